The tests check look-ups for the current engine while engine 0 is current. An instrument that always answered with engine 0 would pass the marker checks and the pattern key name check, so a mix-up between "current" and "first" could go unnoticed.

Please cover these look-ups with other engines current: engine and pattern markers, index conversion, and the key names the host reads for pads and patterns. The default preset cases should also include the last engine and the first index past it. The existing checks must stay.

The index look-ups accept two markers, -2 and 32767, that stand for the current engine. The present checks compare `GetEngine(-2)` and `GetEngine(32767)` with `GetEngine(0)`, and their comment says outright that the current engine is 0 there. That makes the expected answer the same as the answer of a look-up that ignores the selection and always returns the first engine. The checks are correct, but they cannot separate those two behaviours.

The host-side key names have the same weakness. Note 17 selects pattern 5, the test names that pattern "Verse" on engine 0, and it expects "Verse" back. The comment notes that engine 0 is the current one. An instrument that reads the pattern name from engine 0 regardless of the selection gives "Verse" too, so the user of another drum could see the wrong names in the host's key list without a test noticing.

A concrete pair of values shows the gap. Suppose `GetEngine(-2)` returned engine 0 unconditionally. Under the present line the expectation is engine 0, so the check passes. With engine 3 current, the expectation becomes engine 3, the faulty answer is still engine 0, and the check fails as it should. For the key name, the expected text becomes "Verse 3" while the faulty answer would be "Verse 0".

To get there I need an instrument whose current engine is not 0. The default preset cases already produce one: the first document carries `CurrentEngine="3"` and its row expects 3. That route goes through a document the instrument really reads, so it needs no back door into the object. I prefer it to looking for a setter or posting a message, because either of those would bring its own behaviour into the test.

I therefore run the look-up checks inside the loop over those documents instead of writing a separate test that starts more instruments. Each case already tears the library down and sets it up again, so every document gets a fresh instance. The refused documents benefit as well: their rows expect engine 0, and the look-ups then have to agree with that fallback.

The checks go into three fixture helpers, `ExpectEngineLookUpsFollow`, `ExpectPatternLookUpsFollow` and `ExpectKeyNamesFollow`, each taking the expected current engine. Keeping them apart means a failure names the kind of look-up that went wrong. `SCOPED_TRACE(c.document)` in the loop adds the document to each failure message, so the helpers do not need to know which case they are serving.

The engine helper asks both markers through `GetEngine`, `GetEngineUI` and `ConvertEngineIndex`. It also checks that -1 still names no engine, since a careless conversion could treat any negative number as the marker. Finally it goes through all engine numbers: a plain number has to convert to itself, and `IsEngineTheCurrentEngine` has to be true for exactly the expected one.

Patterns need more care, because the current pattern belongs to an engine. If every engine stood on the same pattern, a wrong engine would still give the right pattern number. I give engine e the current pattern 10 + e, which yields 10 to 17 and stays below the 24 patterns an engine has. With engine 3 current, a marker must then resolve to pattern 13, and an answer of 10 points straight at engine 0.

`ConvertIndicies` gets two kinds of input. With a marker for both engine and pattern, the result must be the current engine and its pattern. With a plain engine number and -2 for the pattern, the result must be that engine's own pattern, not the selected engine's. For example, with engine 3 current, engine 5 and pattern -2 must give 5 and 15, whereas a conversion that used the selected engine's pattern would give 13.

For key names, each engine gets a distinct drum name and a distinct name for pattern 5. Note 17 then has to give the name from the current engine. Notes 36 to 43 must go on naming their own engines, because the default layout assigns a fixed engine to each of those pads. Checking both kinds together guards against a change that makes the pads follow the selection by mistake.

The preset rows also lack the edge of the valid range. They use 3, which is well inside, and 12, which is far outside and expects 0. Adding 7 and 8 covers the last of the eight engines and the first index past it. Index 7 must be kept and index 8 must fall back to 0 as 12 does, so an off-by-one in the range check would fail one of the two rows.

The order within the loop matters. The helpers rename drums and patterns and move every engine's current pattern, so they run after the check that a preset names no drum files. They touch neither the load paths nor the lock state that the following `IsSynthLocked` check reads. Nothing leaks into the next document either, as `TearDown` and `SetUp` follow before it is written.

I leave the existing checks for engine 0 in place. They cover a plain instance without any preset, which is still a case worth having, and the pattern expectations there probably depend on patterns that my helpers would move. Their comments gain a pointer to the preset test, so a reader who notices the fixed engine 0 learns where the other engines are covered. The file's opening description also mentions the selection now.

There is one assumption to confirm when the tests run: the default item for note 17 must resolve against the current engine and not store engine 0. The existing comment calls engine 0 the current one at that point, and the item type has a marker for the current engine, so this is probably how it works. No product code changes, and a failure would therefore describe present behaviour, not something introduced along with the tests.

@@ -1,7 +1,8 @@
 // The instrument as its host and its editor side see it: what a new
 // instance starts with, the factory drums it loads, the set-up the host's
 // stream calls make, the host parameters, texts, pins, capabilities and key
-// names, the mixer's mute and solo resolution, and the delegate look-ups.
+// names, the mixer's mute and solo resolution, and the delegate look-ups,
+// with the first engine as the current one and with others.
 
 #include "InstrumentFixture.h"
 
@@ -85,6 +86,78 @@
         for (size_t i = 1; i <= path.size(); ++i)
             if (i == path.size() || path[i] == '/')
                 ::mkdir(path.substr(0, i).c_str(), 0700);
+    }
+
+    // The name the host reads for a note; empty when the instrument writes none.
+    std::string KeyName(int note)
+    {
+        MidiKeyName key = {};
+        key.thisKeyNumber = note;
+        Host().Dispatch(effGetMidiKeyName, 0, 0, &key);
+        return key.keyName;
+    }
+
+    // The look-ups that take an engine number, while the given engine is the current one.
+    static void ExpectEngineLookUpsFollow(Kriel* kriel, int current)
+    {
+        Engine* selected = kriel->GetEngine(current);
+        ASSERT_NE(nullptr, selected);
+        for (int marker : {-2, 32767}) {
+            EXPECT_EQ(selected, kriel->GetEngine(marker)) << marker;
+            EXPECT_EQ(selected, kriel->GetEngineUI(marker)) << marker;
+            EXPECT_EQ(current, kriel->ConvertEngineIndex(marker)) << marker;
+        }
+        // -1 is no marker: it names no engine, whichever one is current.
+        EXPECT_EQ(nullptr, kriel->GetEngine(-1));
+        EXPECT_EQ(-1, kriel->ConvertEngineIndex(-1));
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e) {
+            EXPECT_EQ(e, kriel->ConvertEngineIndex(e));
+            EXPECT_EQ(e == current, kriel->IsEngineTheCurrentEngine(static_cast<unsigned>(e))) << e;
+        }
+    }
+
+    // The look-ups that take a pattern number. Engine e is put on pattern 10 + e first, so that a
+    // wrong pattern number in a failure also tells which engine it was taken from.
+    static void ExpectPatternLookUpsFollow(Kriel* kriel, int current)
+    {
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            kriel->GetEngine(e)->GetEngineState().SetCurrentPattern(10 + e);
+        Engine* selected = kriel->GetEngine(current);
+        StepPattern* playing = selected->GetPattern(static_cast<unsigned>(10 + current));
+        EXPECT_EQ(10 + current, kriel->GetCurrentPatternOfCurrentEngineIndex());
+        EXPECT_EQ(playing, kriel->GetPatternOfCurrentEngine(-2));
+        EXPECT_EQ(playing, kriel->GetPattern(-2, -2));
+        // A plain pattern number is kept, and only the engine follows the selection.
+        EXPECT_EQ(selected->GetPattern(5), kriel->GetPatternOfCurrentEngine(5));
+
+        for (int marker : {-2, 32767}) {
+            int engine = marker, pad = -1, layer = -1, pattern = marker, track = 0, step = 4;
+            kriel->ConvertIndicies(engine, pad, layer, pattern, track, step);
+            EXPECT_EQ(current, engine) << marker;
+            EXPECT_EQ(10 + current, pattern) << marker;
+        }
+        // With the engine given by number, the pattern marker means that engine's own pattern.
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e) {
+            int engine = e, pad = -1, layer = -1, pattern = -2, track = 0, step = 4;
+            kriel->ConvertIndicies(engine, pad, layer, pattern, track, step);
+            EXPECT_EQ(e, engine);
+            EXPECT_EQ(10 + e, pattern);
+        }
+    }
+
+    // The key names of the default map: a pattern key follows the current engine, while a pad key
+    // stays with the engine it triggers.
+    void ExpectKeyNamesFollow(Kriel* kriel, int current)
+    {
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e) {
+            const std::string number = std::to_string(e);
+            kriel->GetEngine(e)->SetName(("Pad " + number).c_str());
+            kriel->GetEngine(e)->GetPattern(5)->SetNameOfPattern(FixedString(("Verse " + number).c_str()));
+        }
+        // Note 17 selects pattern 5, and the pads start at note 36.
+        EXPECT_EQ("Verse " + std::to_string(current), KeyName(17));
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            EXPECT_EQ("Pad " + std::to_string(e), KeyName(36 + e));
     }
 
     // The messages still waiting in a queue. Most checks compare this with a count taken earlier,
@@ -530,6 +603,7 @@
     // Pattern selection names the engine's pattern.
     kriel->GetEngine(0)->GetPattern(5)->SetNameOfPattern(FixedString("Verse"));
     // In the default map note 17 selects pattern 5, here on engine 0, which is the current one.
+    // The test of the user's default preset asks again while other engines are current.
     EXPECT_EQ("Verse", nameOf(17));
 
     struct Case
@@ -667,7 +741,8 @@
     kriel->GetEngine(3)->GetEngineState().SetCurrentPattern(7);
 
     // Both -2 and 32767 stand for the current engine, which is 0 here, whereas -1 and 8 name no
-    // engine and give null.
+    // engine and give null. The test of the user's default preset repeats the markers while other
+    // engines are current, where the current engine and the first one differ.
     EXPECT_EQ(kriel->GetEngine(0), kriel->GetEngine(-2));
     EXPECT_EQ(kriel->GetEngine(0), kriel->GetEngine(32767));
     EXPECT_EQ(nullptr, kriel->GetEngine(8));
@@ -845,6 +920,9 @@
         {"<root StateVersion=\"2\" CurrentEngine=\"3\" SendMIDINotes=\"false\" GLFO0Freq=\"0.25\"/>", true, 3, false,
          true, 0.25f},
         {"<root StateVersion=\"2.5\" CurrentEngine=\"12\"/>", true, 0, true, true, 0.5f},
+        // The last engine, and the first index past it.
+        {"<root StateVersion=\"2\" CurrentEngine=\"7\"/>", true, 7, true, true, 0.5f},
+        {"<root StateVersion=\"2\" CurrentEngine=\"8\"/>", true, 0, true, true, 0.5f},
         // Refused: the factory drums are not loaded either, nothing else changes.
         {"<root StateVersion=\"1.9\" CurrentEngine=\"5\"/>", false, 0, true, true, 0.5f},
         {"<root CurrentEngine=\"5\"/>", false, 0, true, true, 0.5f},
@@ -868,6 +946,12 @@
         // A preset names no drum files.
         for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
             EXPECT_TRUE(kriel->GetLastLoadPathForEngine(e).IsEmpty()) << c.document;
+        // What stands for the current engine has to follow the one the document selected. These
+        // checks rename drums and move current patterns, so they come after those on the document.
+        SCOPED_TRACE(c.document);
+        ExpectEngineLookUpsFollow(kriel, c.currentEngine);
+        ExpectPatternLookUpsFollow(kriel, c.currentEngine);
+        ExpectKeyNamesFollow(kriel, c.currentEngine);
         EXPECT_FALSE(kriel->IsSynthLocked());
         TearDown();
         SetUp();
